When the caller's alongside work or the filling of a row throws, TDeRotationView still computes the remaining blocks of rows before the exception reaches the caller. For a large image, that wastes time on a view nobody receives. The failure should surface promptly, with alongside still running as it does today.

The constructor hands blocks of eight rows to ParallelForPieces, with piece -1 reserved for alongside. By its contract, the loop skips only the rest of a piece that throws, finishes the other pieces and then rethrows the first exception. The lambda gives the other pieces no sign that one has failed, so they go on calling FillRow. Since the exception leaves a constructor, no caller ever gets the object, and those rows are pure waste. If the failure is a std::bad_alloc, the remaining rows probably also keep asking for memory that has just run out.

I keep the remedy in the lambda, because the loop's promise to run every piece serves other callers too. An atomic flag shared by the pieces is enough: a piece that throws sets it and rethrows the same exception, and the row loop tests it before each row. Testing per row rather than per piece means that a thread in the middle of a block stops after its current row. Relaxed ordering suffices, because the flag guards no data and a late read costs at most a little extra work. The loop still joins its pieces and carries the exception to the caller.

Take a size of 2000, which gives pieces 0 to 249 plus piece -1, on a single thread where pieces run in order. If alongside throws at once, the present code still fills all 2000 rows before the caller sees the exception, whereas with the flag it fills none. If row 16 throws instead, the present code skips rows 17 to 23 and then fills rows 24 to 1999, while the new code fills no further row. With several threads, each one may finish the row it is on.

The flag must not suppress alongside. Piece -1 is taken first, but another thread could fail in a row before alongside has actually started, and the header says that alongside runs once. The test therefore sits only in the row loop. A test should check that an exception thrown by alongside arrives with its type unchanged, and that a view built with a harmless alongside holds the same pixels as one built without it. The early stop is hard to assert except through timing, so I would not pin it to a row count.

@@ -16,6 +16,7 @@
 #include "numerics/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 TDeRotationView::TDeRotationView(const TClassEphemeridenParameter& ref, int body, const EllipseT& ellipse, int system,
@@ -27,10 +28,20 @@
   // so a given alongside still runs, while without one nothing does.
   const int32_t from = alongside ? -1 : 0, to = (mSize + kRows - 1) / kRows - 1;
   if (to < from) return;
+  // The loop runs its other pieces even after one has thrown. Nobody gets the view then, so the
+  // rows not yet begun are skipped; a given alongside runs in any case.
+  std::atomic<bool> failed{false};
   ParallelForPieces(from, to, 1, [&](int32_t piece) {
-    if (piece < 0) return alongside();
-    for (int32_t y = piece * kRows; y < std::min(mSize, piece * kRows + kRows); ++y)
-      FillRow(y, ref, body, std::clamp(system, 1, 3));
+    try {
+      if (piece < 0) return alongside();
+      for (int32_t y = piece * kRows; y < std::min(mSize, piece * kRows + kRows); ++y) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        FillRow(y, ref, body, std::clamp(system, 1, 3));
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
 }
 
